When the series in a summary start from different worker counts, the group table does not say which count each series' speedup is relative to. Readers can misread one series' speedup against another's. State each series' base count below the table in that case.

At present `groupTable` appends one row per group and returns the table as soon as the last row is in. The only hint about the speedup's reference is the column heading, whose fallback is "speedup vs fewest workers (no run with 1)". That text names no count. It is also misleading for a series that did run with 1 worker but shares the table with one that did not. `SeriesReport::base` already holds the answer for each series: 1, or else the smallest count.

One heading serves the whole column, so it cannot carry a different number for each series. Another column would repeat the same figure on every row of a series and widen a table that is already wide. I prefer a short list after the rows, naming each series with `seriesLabel` so that it matches the names used elsewhere. The heading text stays as it is. The list prints bare numbers after an introductory line, which avoids "1 workers" when a base is 1.

The list only makes sense when wall times exist, because speedup comes from them, and when at least two series differ in `base`. With one shared base, with no series or without `hasWall`, the helper returns an empty string and `groupTable` returns what it returns today. The comparison with `report.series.front()` runs only inside the `any_of` predicate, so an empty series list never reaches it. The text starts with a blank line so that Markdown ends the table before it.

Take a JSON sweep where "500 × 500" has base 1 and "1000 × 1000" has base 2. Today the output of `groupTable` stops at the last row. With the change, a blank line and the introductory line follow, then "- 500 × 500: 1" and "- 1000 × 1000: 2", in the order of `report.series`. If both series have base 2, nothing follows the rows. A test should pin down both cases, and also differing bases without wall times, where nothing may be added.

@@ -31,6 +31,25 @@
         return formatMessage(_("speedup vs %d workers (no run with 1)"), *bases.begin());
     }
     return _("speedup vs fewest workers (no run with 1)");
+}
+
+// The count each series' speedup is relative to, listed when the series
+// differ in it and one heading cannot name it; "" otherwise, and without
+// wall times.
+std::string speedupBases(const ScalingReport& report) {
+    const bool differ = std::any_of(report.series.begin(), report.series.end(), [&report](const SeriesReport& s) {
+        return s.base != report.series.front().base;
+    });
+    if (!report.hasWall || !differ) {
+        return "";
+    }
+    std::string text = "\n";
+    text += _("Worker count each series' speedup is relative to:");
+    text += "\n";
+    for (const SeriesReport& s : report.series) {
+        text += "- " + seriesLabel(*report.model, s.key) + ": " + std::to_string(s.base) + "\n";
+    }
+    return text;
 }
 
 std::vector<std::string> groupHeadings(const ScalingReport& report, const SeriesColumns& columns) {
@@ -96,6 +115,7 @@
         }
         table += tableRow(cells);
     }
+    table += speedupBases(report);
     return table;
 }
 
